When a seat in the final ranking has no player model, it can still take a place above real players, even first. The end screen then shows a row for it with no name or worth. Such seats should rank behind every seat that has a player, and the end screen should show and reveal rows for real players only. The order among real players, ties included, must not change.

rankSeats orders the seats by exchanging two entries whenever ranksAbove says that one beats the other. A seat without a model never wins or loses that comparison, so the loops never move it and it stays at its own seat number. The seats that do have models are exchanged around it. An empty seat 0 therefore always comes out first, and an empty seat in the middle splits the real players. The runners take rankSeats as the final ranking, and RobotShow reads its front entry, so an empty seat can be returned there as the winner. The human's points depend on the place reached, so they are probably affected as well.

Take three seats where seat 0 has no model, seat 1 is worth 100 and seat 2 is worth 50, with neither bankrupt. The present loops end at 0,1,2, so the empty seat leads. With the new lines the result is 1,2,0. If instead seat 0 is worth 50, seat 1 is empty and seat 2 is worth 100, the present result is 2,1,0 and the new one is 2,0,1, which moves seat 0 from third to second place.

The obvious alternative is to make ranksAbove return true for a seat with a model against one without. I prefer to leave that public comparison alone, because its callers may rely on false for a missing model. The exchange procedure also decides how ties come out, so I don't want to replace it with a sort. Since an empty seat takes no part in the exchanges, the other seats already come out in the right order relative to each other. A std::stable_partition after the loops moves the empty seats to the end and keeps the order of the players, including ties. When every seat has a model, or none has, it changes nothing. The returned vector also keeps its length, so callers still get one entry per ranked seat.

The screen needs the same rule. prepareItems treats a row as in play whenever its index is below the size of ordering, so an empty seat would still get a visible row at the bottom. The row should also require a model. In showItems, the check has to come before the first wait, otherwise the reveal would begin with a pause and a sound for a hidden row. The model is still read again after the wait, because the seat's model may be replaced during it, and the row should show the current name and worth.

A test should pin both example orders, and a tie between two players with an empty seat between them, which must come out as it does today once the empty seat is ignored. It should also check that a table with all models ranks as before. For the popup, it should check that the row of an empty seat stays hidden through the whole reveal and that the first row to appear belongs to the last real player.

@@ -73,10 +73,15 @@
     const int n = players >= 4 ? 4 : (players == 3 ? 3 : 2);
     std::vector<int> order;
     for (int i = 0; i < n; ++i) order.push_back(i);
-    // This exact exchange procedure, not a sort: it decides how ties come out.
+    // This exact exchange procedure, not a sort: it decides how ties come out. ranksAbove is false
+    // both ways round for a seat without a model, so such a seat stays at its own number here.
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = 0; j < order.size(); ++j)
             if (ranksAbove(order[i], order[j])) std::swap(order[i], order[j]);
+    // That could leave an empty seat first or between two players. Empty seats go to the end, and
+    // the players keep the order made above, ties included: with seat 0 empty and seats 1 and 2
+    // worth 100 and 50, the exchanges end at 0,1,2 and this makes it 1,2,0.
+    std::stable_partition(order.begin(), order.end(), [](int seat) { return modelOf(seat) != nullptr; });
     return order;
 }
 
@@ -160,10 +165,11 @@
 void WinLooseMenuScript::prepareOrdering() { ordering = rankSeats(GameManager::instance().numberOfPlayers); }
 
 void WinLooseMenuScript::prepareItems() {
-    const int n = static_cast<int>(ordering.size());
     // Goes over all four rows, not just those in play, so that a game of two hides rows 2 and 3.
+    // A seat without a model has no player to show, so its row is hidden too. Such seats are last
+    // in the ordering, so the rows left showing are the top ones, without a gap.
     for (size_t i = 0; i < 4; ++i) {
-        const bool inPlay = static_cast<int>(i) < n;
+        const bool inPlay = i < ordering.size() && modelOf(ordering[i]) != nullptr;
         resetSeatRow(numbers[i], pawns[i], defaultMaterial, defaultColor, inPlay);
         for (engine::TextMesh* t : {playerNames[i], netWorths[i]})
             if (t) {
@@ -175,11 +181,14 @@
 
 // The index is signed because it counts down past 0 to stop. With a wait on both sides of each
 // row, rows come 0.7 seconds apart and four take about 2.8. Names and worth are read as each row
-// appears, but the order stays as ranked in onEnable.
+// appears, but the order stays as ranked in onEnable. Seats without a model are passed over, as
+// prepareItems hid their rows.
 engine::Routine WinLooseMenuScript::showItems() {
     for (int i = static_cast<int>(ordering.size()) - 1; i >= 0; --i) {
         const auto row = static_cast<size_t>(i);
         const int seat = ordering[row];
+        // Checked before the wait, so that a hidden row costs no pause and plays no sound.
+        if (!modelOf(seat)) continue;
         co_await engine::WaitForSeconds{rowWait};
         revealSeatRow(numbers[row], pawns[row], seat);
         const AbstractPlayer* model = modelOf(seat);
